The window state dump is meant to be JSON, but json_quote copies bytes from 0x80 up as they come, whether or not they form valid UTF-8. A window title or field text with a stray Latin-1 byte or a cut-off sequence therefore produces a dump that a strict JSON parser refuses as a whole, and a test loses the state of all its windows. Strings that are not well-formed UTF-8 should still give valid JSON, with each offending byte visibly marked by an escaped U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today.

json_quote is responsible for making any std::string safe inside the dump. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends everything else as it stands. The comment above the loop says that UTF-8 sequences pass through unchanged, and they do. But nothing checks that the bytes from 0x80 up really form UTF-8 sequences, so the comment describes an assumption about the input and not a property of the output.

That matters because JSON exchanged between programs has to be UTF-8. A std::string carries no encoding, so one byte from another encoding or one half of a sequence is enough to spoil the output. According to the comment at the top, the strings of ui_state_json and control_json go through json_quote, and they end up in one JSON text. A strict parser then rejects that whole text, not just the field with the bad byte. The test that wanted to look at an unrelated button gets a decoding error instead.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop reaches 0xE9, finds no matching case, sees that it is not below 0x20 and appends it raw, so the closing quote follows directly after 0xE9. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and fails on the quote. With the new code the result is the quoted text caf\ufffd, which is plain ASCII and parses. The same letter in UTF-8, 0xC3 0xA9, is recognised as a sequence of two bytes and is copied as it is, just as today.

I want the check in json_quote and not in whatever fills the window_state structures. The quoting function is the one that promises a JSON string, and a check there covers names, titles, texts and items together. Refusing the input is no good alternative: the function returns a plain std::string with no way to report failure, and a dump that is missing because of one odd label is worse for a test than a dump with a marked label. Dropping the bad bytes silently would also yield valid JSON, but it would hide the very thing that a test author needs to see.

For the marker I choose the escape \ufffd over the raw three bytes of U+FFFD. It matches the \u form that the control characters already use. It also keeps a distinction in the dump file itself: a label that really contains U+FFFD arrives as well-formed UTF-8 and is copied raw, while a replaced byte shows up as an escape. After parsing, the two are the same character, which is acceptable, because both say that the original content was lost somewhere.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the second byte. 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, and neither does a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. So utf8_length keeps a low and a high bound, narrows them for those four lead bytes and resets them to the full range once the second byte has passed.

When no well-formed sequence starts at a position, I replace just that one byte and go on with the next. The surrogate 0xED 0xA0 0x80 shows the effect. 0xA0 is above the limit of 0x9F that applies after 0xED, so 0xED is replaced, and then 0xA0 and 0x80 are each replaced as lone continuation bytes, which gives three escapes. Some decoders would merge certain broken sequences into a single replacement, but one escape per byte is easier to predict and tells the reader how many bytes were bad. It also means that a bad lead byte never swallows an ordinary character behind it: in 0xE9 followed by "b", the "b" survives.

The end of the text needs care. A sequence can be cut short there, so the remaining length is compared with the needed length before any further byte is read. The start index is always below text.size(), so that subtraction cannot wrap around. An embedded zero byte is no special case, because it still takes the branch for values below 0x20.

The range-based loop has to become an index loop, since a sequence must be looked at and skipped as a unit. ASCII characters can share the new path, because utf8_length returns 1 for them, so the branch needs no separate ASCII case. The reading as unsigned char remains necessary, both for the comparison with 0x20 and for the ranges in the helper, so I keep that remark next to the conversion.

The existing tests compare the results of json_quote and ui_state_json with exact strings, and well-formed input keeps its output, so those should hold as long as their inputs are valid UTF-8. New cases should pin down the lone 0xE9 at the end of a text and before an ASCII letter, the overlong 0xC0 0x80, the surrogate with its three escapes, and 0xF4 0x90 0x80 0x80 as the first value beyond the limit. Valid sequences of two, three and four bytes belong beside them, along with a genuine U+FFFD that must stay raw.

@@ -1,6 +1,7 @@
 /*
  * Writes window states as JSON and parses one-line test commands. The JSON is put together by
- * hand: ui_state_json nests control_json, and their strings go through json_quote. The parser
+ * hand: ui_state_json nests control_json, and their strings go through json_quote, which also
+ * replaces bytes that are not UTF-8, so that a JSON parser can always read the dump. The parser
  * splits off the first word and accepts a command only if the rest suits that word.
  */
 #include "app/ui_dump.h"
@@ -9,11 +10,51 @@
 
 namespace gui {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at the given index, or 0 if no
+// well-formed one starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, and neither is a sequence that the end of the text cuts short.
+size_t utf8_length(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_quote(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, bytes from 0x80 up are not mistaken for control characters, so UTF-8
-  // sequences pass through unchanged.
-  for (unsigned char c : text) {
+  // Well-formed UTF-8 sequences pass through unchanged. A byte that belongs to none becomes an
+  // escaped U+FFFD, because raw it would make the whole JSON text invalid.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned, bytes from 0x80 up are not mistaken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,7 +67,14 @@
           std::snprintf(buf, sizeof(buf), "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          const size_t length = utf8_length(text, i);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(text, i, length);
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
+          }
         }
     }
   }
